A circle control does not always draw its picture to suit the control. After its window moves to a screen with another device pixel ratio, it keeps stretching the old picture, so the circle looks blurred or coarse. A ring as wide as the control or wider does not give a proper circle: on a small enough control it paints a solid square. Extending just the longer side also discards a picture that is still right. We want a sharp, round circle at any scale and ring width, rebuilt only when it would look different. Rings narrower than the control must look as they do today.

The control paints from m_picture, and picture() decides whether that pixmap can be used again. Today the decision rests on m_pictureValid alone: if the flag is set, the function returns before it reads devicePixelRatioF(). The ratio is part of the cache key and of the pixmap's size, but both are computed after that early return. A change of ratio by itself therefore never reaches them.

Take a control of 40 by 40 that is first painted at a ratio of 1. It holds a pixmap of 40 by 40 pixels. If the window then moves to a screen with a ratio of 2, the control covers 80 by 80 device pixels, but m_pictureValid is still true. paintEvent() draws the 40-pixel pixmap, and Qt stretches it to twice its size. The circle stays soft until a setter or a resize happens to clear the flag.

I could clear the flag when the screen changes, but that needs an event handler that the class does not declare, and I want to keep the header as it is. The pixmap already carries the ratio it was made for, so picture() can compare that with the current one. In the example, 1 differs from 2, so the function goes on to a key for ratio 2 and gets a pixmap of 80 by 80 pixels.

The comparison uses qFuzzyCompare, because both values are qreal and fractional scales are common. It is evaluated only once m_pictureValid is true, so the default-constructed pixmap of a new control is never judged by its ratio. Going back to the first screen also works: the ratios differ again, and the earlier pixmap may still be in QPixmapCache under its own key. If it has been dropped, the circle is simply drawn anew.

The second fault is in the geometry. The ellipse is given as a QRectF at pw / 2 with a span of w - pw, and nothing keeps pw below w. The agent tokens in the main form use a pen width of 10 and the rings use 5 or 6, so a control that is laid out small can plausibly reach this case, although I have not checked the real sizes.

With w at 8 and pw at 10, the present code asks for an ellipse at 5, 5 with a span of -2. QPainter normalizes that rectangle to 3, 3 with a span of 2, so the outline has its centre at 4, 4 and a radius of 1. A pen of 10 centred on it reaches 6 units from the centre. The corners of the control are only about 5.7 units away, so the whole pixmap is covered and the result is a solid square.

A ring that wide leaves no room for the fill, so the natural picture is a full disc in the pen colour. The new drawing does exactly that when pw is at least w: no pen, the pen colour as the brush, and an ellipse from 0, 0 across w. The case where the two are equal belongs here too, because w - pw is then 0 and the ellipse to be outlined has no extent.

Reducing the pen to w - 1 would be shorter, but it would still rely on stroking a one-pixel ellipse, and at w equal to 1 it would ask for a pen of 0, which Qt treats as cosmetic. An explicit branch says what is meant. For narrower rings I keep the present arithmetic, including the integer division: 20 with a pen of 5 still gives an ellipse at 2 with a span of 15, as the class description promises.

The third point concerns the size of the pixmap. The circle depends only on the shorter side, yet the pixmap takes the full size() and the key names both width() and height(). A control of 60 by 40 and one of 40 by 40 show the same circle but get separate entries, and the extra 20 columns of the wider pixmap are transparent. A square pixmap of the shorter side holds everything that is drawn.

paintEvent() can go on drawing at 0, 0, so the circle stays at the top left of a control that is not square. The strip beyond the square was transparent inside the pixmap before, and now it is simply not painted, which looks the same on a translucent widget. I do not centre the circle, because its starting point at pw / 2 is part of what the class describes.

With a square picture, resizeEvent() need not clear the flag each time. It compares the shorter side of the new size with that of the old one. Going from 40 by 40 to 60 by 40 keeps the picture, while going to 30 by 40 drops it. If Qt delivers an invalid old size of -1 by -1, as it does for a first resize, the sides differ and the flag is cleared. Both repaintsArea() signals are still emitted in the same order, because the parent's surface is affected either way.

The key has to follow the drawing. It now names the two colours, the limited ring width, the side and the ratio, which are precisely the arguments of the drawing function. Limiting the ring width to the side lets widths of 10 and 12 on an 8-pixel control share one entry, and widths of 0 and 1 also agree, since both are drawn as 1. Because the key's layout changes, I give it a new prefix as well. The entries live only in memory, so nothing stored depends on the old text.

I move the drawing into a function in an unnamed namespace that takes all its inputs as parameters. That makes it much harder to use a property that the key does not mention, because the function has no access to the widget. The cost is one more function in the file, which seems fair, since picture() is then left with choosing between the kept, the cached and the new pixmap. Each control still keeps its own m_picture in case the cache refuses the entry.

A test should grab an 8 by 8 control with a pen of 10 and check that its corner pixel does not have the pen colour while its centre does. A second test can grab a 20 by 20 control with a pen of 5 and compare it with a directly painted ellipse at 2 spanning 15, which guards the ordinary look. A resize from 40 by 40 to 60 by 40 should leave the circle's pixels as they were. The change of ratio is harder to automate and probably needs a manual check with two screens of different scale.

@@ -1,6 +1,7 @@
 /*
- * Draws a circle from a pixmap that is rebuilt on demand: a change of looks or size marks the
- * picture invalid, and the next paint gets it from picture(), which asks Qt's application-wide
+ * Draws a circle from a square pixmap that is rebuilt on demand: a change of looks or of the
+ * shorter side marks the picture invalid, and a picture made for another device pixel ratio is
+ * not used again. The next paint gets a new one from picture(), which asks Qt's application-wide
  * pixmap cache before it draws. Changes of looks, size or place also emit repaintsArea() with
  * rectangles in the parent's coordinates. Mouse presses and moves become signals that carry the
  * sender.
@@ -12,6 +13,42 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResizeEvent>
+
+namespace {
+
+// The circle is as wide as the shorter side of its control.
+int shorterSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Draws the circle into a square pixmap w pixels wide, with a ring pw pixels wide. The result
+// depends on the arguments alone, so that a cache key can name all of them.
+QPixmap drawCircle(const QColor& ring, const QColor& fill, int pw, int w, qreal dpr)
+{
+    QPixmap pixmap(QSize(w, w) * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pw >= w) {
+        // So wide a ring leaves no room for the fill: the whole disc takes the ring's colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ring);
+        p.drawEllipse(QRectF(0, 0, w, w));
+    } else {
+        // A circle from (pw div 2) spanning w - pw pixels: with the pen centred on it, the
+        // ring fills the outer band of the square. With a width of 20 and a pen of 5, the
+        // ellipse starts at 2 and spans 15, so the middle of the ring runs from 2 to 17.
+        p.setPen(QPen(ring, pw));
+        p.setBrush(fill);
+        p.drawEllipse(QRectF(pw / 2, pw / 2, w - pw, w - pw));
+    }
+    p.end();
+    return pixmap;
+}
+
+} // namespace
 
 CircleShape::CircleShape(QWidget* parent)
     : QWidget(parent)
@@ -64,40 +101,28 @@
 
 const QPixmap& CircleShape::picture()
 {
-    if (m_pictureValid)
+    // The window may have moved to a screen of another scale since the picture was made.
+    const qreal dpr = devicePixelRatioF();
+    if (m_pictureValid && qFuzzyCompare(m_picture.devicePixelRatio(), dpr))
         return m_picture;
     // Scores move the fills through a limited ramp of colours: pictures are shared
     // between all circles of the same looks.
-    const qreal dpr = devicePixelRatioF();
-    // The key must name whatever the drawing below depends on; a property left out would let
+    const int side = shorterSide(size());
+    // A ring as wide as the side fills the circle; a wider one looks no different.
+    const int pw = qMin(qMax(1, m_penWidth), side);
+    // The key must name every argument of drawCircle(); a property left out would let
     // circles of different looks share one picture.
-    const QString key = QStringLiteral("velmora-circle:%1:%2:%3:%4x%5@%6")
+    const QString key = QStringLiteral("circle-shape:%1:%2:%3:%4@%5")
                             .arg(m_pen.rgba())
                             .arg(m_brush.rgba())
-                            .arg(m_penWidth)
-                            .arg(width())
-                            .arg(height())
+                            .arg(pw)
+                            .arg(side)
                             .arg(dpr);
     if (QPixmapCache::find(key, &m_picture)) {
         m_pictureValid = true;
         return m_picture;
     }
-    m_picture = QPixmap(size() * dpr);
-    m_picture.setDevicePixelRatio(dpr);
-    m_picture.fill(Qt::transparent);
-    QPainter p(&m_picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The shorter side counts: with a width of 20 and a pen of 5, the ellipse starts at 2 (5 / 2
-    // in integers) and spans 15, so the middle of the ring runs from 2 to 17.
-    const int w = qMin(width(), height());
-    const int pw = qMax(1, m_penWidth);
-    QPen pen(m_pen, pw);
-    p.setPen(pen);
-    p.setBrush(m_brush);
-    // A circle from (pw div 2) spanning w - pw pixels: with the pen centred on it, the
-    // ring fills the outer band of the control.
-    p.drawEllipse(QRectF(pw / 2, pw / 2, w - pw, w - pw));
-    p.end();
+    m_picture = drawCircle(m_pen, m_brush, pw, side, dpr);
     // The cache may refuse or later drop the entry; m_picture still holds the pixmap for this
     // control.
     QPixmapCache::insert(key, m_picture);
@@ -108,12 +133,15 @@
 void CircleShape::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The picture is a square at the top left; the rest of a longer side stays transparent.
     p.drawPixmap(0, 0, picture());
 }
 
 void CircleShape::resizeEvent(QResizeEvent* event)
 {
-    m_pictureValid = false;
+    // The longer side has no part in the picture.
+    if (shorterSide(event->size()) != shorterSide(event->oldSize()))
+        m_pictureValid = false;
     QWidget::resizeEvent(event);
     emit repaintsArea(QRect(pos(), event->oldSize()));
     emit repaintsArea(geometry());
